The race tests can hang for good instead of failing. If the push that should be held never reaches the waiting hook, the test records a failure but carries on. The competing push then takes the hold itself and waits for a release that the blocked test cannot write. A test that is left early has a similar problem with its running thread.

Wanted: a race whose push was not held fails promptly and shows what that push said. Leaving a race test's scope early ends the hold and the thread. A hold that nobody releases gives way after a limit, 60 seconds unless the test chooses another, and this limit has a test.

The race tests rest on two helpers. `hold_in` replaces a hook with a script in which the first push to rename `hold` to `held` loops until `release` exists. `wait_until_held` polls for `held` up to 400 times, 25 milliseconds apart, which is about ten seconds, and then asserts that the file is there. The tests themselves start the thread, run the competing push, write `release` and join.

The weak point is what happens when that assertion fails. An `ASSERT_TRUE` inside a helper function returns from the helper alone, and the comment there says so: the caller goes on to write `release` and join its thread. That is sound for the thread, but the caller does not go straight to `release`. It runs the competing push first, and that push passes through the same hook.

Take the case where `publish topic -m loser` fails before it pushes anything. Under the present lines `hold` is still in origin after ten seconds, the assertion records a failure, and `c.winner(race, winner)` runs. The winner's push reaches the hook, its `mv hold held` succeeds, and it enters the loop. The test is blocked inside the call to the winner, and the `write_file` that would create `release` comes after that call. The loop has no limit, so the test waits forever, and the loser's own error text, which would explain the problem, is never printed.

With the new lines the same input ends differently. `held.reached()` returns false after the same ten seconds, the test calls `held.let_go()`, which writes `release` and joins the thread, and the failure carries the loser's standard error. The `continue` then moves on to the next case, so one broken case does not hide the others. The winner is never started, so nothing can take the hold by mistake.

A slow loser is a variant worth checking. If it arrives after the ten seconds, its `mv` still succeeds, but `release` already exists, so the loop body never runs and the push goes straight on to the rest of the hook. The join in `let_go` therefore still finishes. The case is reported as a failure, which is right, because the race it describes did not take place.

The second problem is the bare `std::thread`. If anything between its start and `held.join()` leaves the scope, for instance an exception from a helper or a fatal assertion added later, the destructor of a joinable thread calls `std::terminate` and the whole test program dies. I want an object that owns the thread and the release together, so I introduce `HeldPush`. Its destructor calls `let_go` if the thread is still joinable, so the hold ends on an early exit as well as on the normal path.

Two details of that class matter. `thread_` has to be the last member, because the thread assigns to `outcome_` and members are initialised in declaration order; a thread started before `outcome_` exists would race with its construction. The outcome is read only after the join inside `let_go`, so no lock is needed. In both tests the object is declared after the sandbox, paths and IDs that its lambda refers to, so it is destroyed, and its thread joined, before any of them goes away.

The object cannot help when the test process itself is killed. No destructor runs then, and the hook would probably keep looping on a sandbox that nobody cleans up. So the script gets a limit of its own. It counts down 20 rounds of 0.05 seconds for each second of the limit, and at zero it prints `hold ran out` on standard error and exits with status 1. Each round also starts a `sleep` process, so the real time is slightly longer than the nominal one, which does no harm.

I choose failure over simply falling through to `then` when the limit is reached. If the hook went on, the held push could complete before the competing one, and the test would report a puzzling result about who won. A refusal with its own text points at the hold. In an `update` hook the exit status refuses the reference being updated and not the whole push, but the text still appears in the push's error output.

`Sandbox` already offers `set_time_limit`, which kills a run and its children after some seconds. I considered it and prefer not to use it here: it applies to every later run of the sandbox, it depends on the test process being alive, and it would turn an unheld loser into a long wait for a killed winner. Skipping the winner deals with the cause, and the limit in the script covers what remains.

Sixty seconds is the default because the limit should never decide a healthy race: the competing run only has to finish one git-quill command or one push within it. The number of seconds is a parameter so that the limit itself can be tested cheaply. The new test sets a hold of one second, pushes a notes commit from the test's own thread with nobody to release it, and expects a failed push, exactly the line `hold ran out` from origin's side, and unchanged references. Because the script exits before `then`, the guard's judgement of that commit plays no part in the result.

The existing expectations on both races stay as they are: the loser's report and the locked reference are checked on the outcome that `let_go` returns, the absent tag and the final `status` by asking origin afterwards. In the timing test the early exit is a plain `ASSERT_TRUE` on `reached()`, since there are no further cases to continue with, and its message is evaluated only on failure, so `let_go` is not called twice. The comments that describe the order of a race and the unlimited loop have to be brought in line, and `<functional>` is now included directly because the class takes its work as a `std::function`.

@@ -3,6 +3,7 @@
 // to read, records git-quill never writes, and honest users who lose a race.
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "guarded.h"
@@ -17,8 +18,8 @@
 // with what reason, and that origin's references stay as they were. The fixture's helpers make
 // tags, trees and notes commits whose IDs go into refspecs for expect_refused, or into command and
 // object lists for raw_push. The race tests put a waiting script in place of a hook and run one
-// push in a thread. Their order is fixed: install the hold, start that push, wait until it is
-// held, let the other push through, write the release file, join.
+// push in a thread, as a HeldPush. Their order is fixed: install the hold, start that push, check
+// that it is held, let the other push through, let the held one go.
 const std::string kLimit = "object exceeds quill.guard.maxObjectSize";
 
 class GuardApplies : public GuardRefuses {
@@ -336,26 +337,64 @@
 
 /// Origin's hook HOOK, replaced by a script that holds the first push to
 /// reach it (while the file "hold" is in origin) until the file "release"
-/// appears, then goes on with THEN.
-void hold_in(const Sandbox& sandbox, const std::string& hook, const std::string& then) {
+/// appears, then goes on with THEN. After SECONDS without that file the hook
+/// fails instead, so that it cannot outlive its test for long.
+void hold_in(const Sandbox& sandbox, const std::string& hook, const std::string& then,
+             int seconds = 60) {
     write_file(sandbox.origin() / "hold", "");
     // mv is a rename, which succeeds for one caller only, so a later push skips the loop. The
-    // paths are relative because git runs these hooks in the bare repository. The loop has no time
-    // limit: whoever starts a held push must write release before joining it.
+    // paths are relative because git runs these hooks in the bare repository. The loop counts 20
+    // rounds of 0.05 seconds for each second of the limit.
     write_script(sandbox.origin() / "hooks" / hook,
                  "if mv hold held 2>/dev/null; then\n"
-                 "  while [ ! -e release ]; do sleep 0.05; done\n"
+                 "  left=" + std::to_string(20 * seconds) + "\n"
+                 "  while [ ! -e release ]; do\n"
+                 "    if [ $left -eq 0 ]; then echo 'hold ran out' >&2; exit 1; fi\n"
+                 "    left=$((left - 1)); sleep 0.05\n"
+                 "  done\n"
                  "fi\n" +
                      then);
 }
 
-void wait_until_held(const Sandbox& sandbox) {
-    for (int i = 0; i < 400 && !fs::exists(sandbox.origin() / "held"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // In a helper, ASSERT leaves just the helper. The caller goes on to write release and join its
-    // thread, which must not be destroyed while joinable.
-    ASSERT_TRUE(fs::exists(sandbox.origin() / "held"));
+/// The push RUN, in a thread of its own, for hold_in to hold. However its
+/// scope is left, the hold ends and the thread is joined.
+class HeldPush {
+public:
+    HeldPush(const Sandbox& sandbox, std::function<Outcome()> run)
+        : origin_(sandbox.origin()), thread_([this, run] { outcome_ = run(); }) {}
+    ~HeldPush() {
+        if (thread_.joinable()) let_go();
+    }
+
+    /// Whether the push is held; waits about ten seconds for it.
+    bool reached() const {
+        for (int i = 0; i < 400 && !fs::exists(origin_ / "held"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return fs::exists(origin_ / "held");
+    }
+
+    /// Ends the hold and returns what the push left; to be called once.
+    Outcome let_go() {
+        write_file(origin_ / "release", "");
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    fs::path origin_;
+    Outcome outcome_;
+    std::thread thread_;  ///< the last member, because it writes outcome_
+};
+
+// A hold that nobody ends gives way by itself and says so.
+TEST_F(GuardApplies, AHoldRunsOut) {
+    std::string before = w.origin_refs();
+    hold_in(sandbox, "pre-receive", "exit 0\n", 1);
+    Outcome pushed = push({notes_with("") + ":" + kNotes});
+    EXPECT_NE(pushed.status, 0);
+    EXPECT_EQ(guard_lines(pushed.err), std::vector<std::string>{"hold ran out"}) << pushed.err;
+    EXPECT_EQ(w.origin_refs(), before);
 }
 
 // The loser of a race is refused by git, as a lost race, and never told by
@@ -404,12 +443,14 @@
         // Must follow the two publishes: the first push to reach the hook takes the hold, and a
         // publish held here would wait for a release nobody writes.
         hold_in(race.sandbox, "pre-receive", "exec '" + std::string(QUILL_GUARD_BINARY) + "'\n");
-        Outcome lost;
-        std::thread held([&] { lost = race.sandbox.quill(loser, c.loser); });
-        wait_until_held(race.sandbox);
+        HeldPush held(race.sandbox, [&] { return race.sandbox.quill(loser, c.loser); });
+        // If the loser is not held, the winner would take the hold and block this thread.
+        if (!held.reached()) {
+            ADD_FAILURE() << "the loser was not held: " << held.let_go().err;
+            continue;
+        }
         int won = c.winner(race, winner);
-        write_file(race.sandbox.origin() / "release", "");
-        held.join();
+        Outcome lost = held.let_go();
         EXPECT_EQ(won, 0);
         EXPECT_TRUE(fails_once(lost));
         EXPECT_TRUE(report(lost).starts_with(c.report)) << lost.err;
@@ -434,17 +475,15 @@
     // The update hook runs once per reference, after pre-receive accepted the push. The hold thus
     // falls between the guard's first judgement and the change itself.
     hold_in(sandbox, "update", "exit 0\n");
-    Outcome first;
-    std::thread held([&] {
-        first = sandbox.push(forger, {"push", "origin", t3 + ":" + tag_ref("topic", 3),
-                                      record + ":" + kTopic});
-    });
-    wait_until_held(sandbox);
+    HeldPush held(sandbox, [&] {
+        return sandbox.push(forger, {"push", "origin", t3 + ":" + tag_ref("topic", 3),
+                                     record + ":" + kTopic});
+    });
+    ASSERT_TRUE(held.reached()) << held.let_go().err;
     // The hold is already taken, so this push passes the same hook without waiting and makes the
     // first one's record outdated.
     Outcome closed = w.quill({"close", "topic/v2", "-m", "meanwhile"});
-    write_file(sandbox.origin() / "release", "");
-    held.join();
+    Outcome first = held.let_go();
     EXPECT_EQ(closed.status, 0) << closed.err;
     EXPECT_NE(first.status, 0);
     // The record fails on its old value, and without atomic the tag would still be applied; it has
